The benchmark prints MISSED when a speed or size target is not met, yet still ends with status 0, so a script has to search the text to notice. Add a `--strict` option that gives a missed target its own non-zero exit status, and refuse unknown arguments.

`verdict` turns a comparison into the word "ok" or "MISSED" and forgets the result, and `main` takes no arguments and finishes with `return 0`. The outcome of a target therefore exists only in the printed text. If `rss` comes back as 122880, the peak memory line reads 120.0 MB and MISSED, because the limit is 100 * 1024, and the process still reports success. A script that wants to stop on a regression has to search the output for that word.

I count the misses inside `verdict`, since it already receives the result of each comparison it words. The alternative is to collect a separate boolean beside each measurement in `main`, but that repeats each condition and makes it easy to forget one when a new target is added. A counter in the anonymous namespace is enough for a single-threaded program that runs once. The exit status follows the verdicts alone, so a figure printed without a target cannot affect it.

The failing status has to be optional. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failure on a slow laptop. Without arguments, the 122880 example still prints MISSED and returns 0. With `--strict`, it also prints how many targets are missed and returns 2. If `rss` is 51200 and the other targets are met, `--strict` returns 0. I use 2 so that a missed target differs from 1, which I keep for a run that cannot do its work.

Arguments are currently ignored, which would be a trap once an option exists: a misspelt `--strct` would run to the end and look like a pass. Any argument list other than a single `--strict` therefore prints a usage line to stderr and returns 1 before the temporary folder is created. Checks worth making are that usage error, a strict run with one limit lowered until it is missed, and the same run without the option, which must still return 0.

@@ -61,15 +61,27 @@
     return seconds;
 }
 
+// How many targets verdict() has found missed so far.
+int missedTargets = 0;
+
 const char* verdict(bool ok)
 {
+    if (!ok)
+        ++missedTargets;
     return ok ? "ok" : "MISSED";
 }
 
 } // namespace
 
-int main()
+// With --strict, a run that misses a target ends with status 2; without it, a miss is only
+// printed.
+int main(int argc, char* argv[])
 {
+    const bool strict = argc == 2 && qstrcmp(argv[1], "--strict") == 0;
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("season"));
     QDir().mkpath(folder);
@@ -155,5 +167,9 @@
     // rss is in kilobytes: the target of 100 MB is 100 × 1024 of them.
     std::printf("peak memory of miren-library on 5,000 sessions: %.1f MB (target 100 MB: %s)\n",
                 double(rss) / 1024.0, verdict(rss <= 100 * 1024));
+    if (strict && missedTargets > 0) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
